The embedded stream tests never pin what the loader makes of the song header. One test compares the song loaded from the file with the song loaded from memory, and another checks raw header bytes at fixed offsets. A header field that the loader misreads comes out the same in both songs, so it passes both tests.

Please have the tests check the song loaded from the stream against the known header values: song length, restart position, channels, instruments, linear flag, speed, BPM and the order list. The raw byte checks must stay as strict as they are today.

The existing tests look at the song header from two sides that do not meet. `ExpectSongsEqual(*file, *memory)` compares two loaded songs with each other, and `HasTheCompactLayout` compares bytes of `musData` with literal numbers. The first needs no known value, and the second reads the array directly without involving the loader. Neither says that the number stored at a given offset ends up in the right field of the `Song` record.

That matters because the file load and the memory load go through the same player loader. A mistake in how it assigns a header field is therefore made twice, and the comparison sees two equal wrong values. The equality test is good at finding trouble caused by ignored seeks or missing bytes, which is its purpose. It cannot find a misreading that both loads share.

Suppose the loader swapped the two neighbouring values for speed and BPM. Both songs would then have `defaultSpeed` 167 and `defaultBPM` 6, so the equality test would pass. The layout test would still find 6 at offset 33 and 167 at offset 35, because the array itself is fine. With a direct check on the record, `defaultSpeed` is 167 where 6 is expected, and the test fails on the field that is wrong. The order list behaves the same way: if it were read one entry late, the table would start with 3 instead of 2 in both songs, and only a comparison with the known list would show it at index 0.

I add one test, `LoadsTheHeaderItCarries`, which loads the embedded song and compares its header fields with known values. It only needs the memory load, since the equality test already ties the file's song to that one. I considered reading the expected values out of `musData` inside the new test, but then a failure would depend on the offsets being right as well. I also considered putting the checks into the equality test, but a failure there should mean that the two loads differ, and mixing in a second meaning would make it harder to read.

The same numbers are now needed in two tests, and the instrument count in a third, where `musTellCount` is compared with 11. If the literals were copied, a change of song would mean hunting for each of them, and one forgotten copy would look like a loader fault. I therefore name them once at the top of the anonymous namespace and use them in all three tests. The values stay what they are, so the raw byte checks and the `musTellCount` check expect exactly what they expect now.

The order list needs some care. The layout test compares nine bytes: eight orders and a 0 behind them. I keep all nine in `kOrders` and take the `memcmp` length from `sizeof(kOrders)`, so that check loses nothing. The new test walks only the `kSongLength` entries that belong to the song, because what the record holds past the song's end is not part of the header's meaning. Each comparison prints its index, as the loops elsewhere in these tests do.

Two fields are handled differently from the rest. For the flags I test only the `SONG_FLAG_LINEAR` bit, since that is the one the record defines, and the byte check still requires the stored word to be exactly 1. The pattern count I leave to the byte check alone. `Song` has both `patternsUsed` and `patternCount`, and which of them carries the header's number still has to be checked in the loader, so an expectation on either would be a guess.

The test now uses `Song` fields and a flag constant directly, so I include `player/load/song.h` instead of relying on `song_loading.h` to bring it in. The loader itself does not change. The fields being checked are plain copies of header values as the record describes them, so the new expectations should probably hold for the current loader without further work.

@@ -1,17 +1,29 @@
 // The embedded stream is what the loader reads from veldraflimmer.xm: served
 // from memory with seeks ignored it loads the same song as the file with real
-// seeks, and it is used up exactly, 4 padding bytes short of its span.
+// seeks, and it is used up exactly, 4 padding bytes short of its span. Its
+// header is checked twice: as raw bytes and as the record the loader makes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <vector>
 
 #include "demo/song_data.h"
+#include "player/load/song.h"
 #include "recorder.h"
 #include "song_compare.h"
 #include "song_loading.h"
 
 namespace {
+
+// The header values of the show's song.
+constexpr int kSongLength = 8;
+constexpr int kRestart = 0;
+constexpr int kChannels = 10;
+constexpr int kInstruments = 11;
+constexpr int kSpeed = 6;
+constexpr int kBpm = 167;
+// The orders of the song and the unused entry behind them.
+constexpr unsigned char kOrders[kSongLength + 1] = {2, 3, 0, 4, 5, 6, 7, 7, 0};
 
 TEST(EmbeddedStream, LoadsTheSameSongAsTheFile) {
   SongPtr file = LoadSongFile(kSongFile);
@@ -22,6 +34,22 @@
   songtest::ExpectSongsEqual(*file, *memory);
 }
 
+// The two loads above share one loader, so a header field it misreads is equal
+// in both songs; here the record is held against the known values.
+TEST(EmbeddedStream, LoadsTheHeaderItCarries) {
+  StreamUse use;
+  SongPtr memory = LoadEmbeddedSong(&use);
+  ASSERT_NE(memory, nullptr);
+  EXPECT_EQ(memory->songLength, kSongLength);
+  EXPECT_EQ(memory->restartPosition, kRestart);
+  EXPECT_EQ(memory->channelCount, kChannels);
+  EXPECT_EQ(memory->instrumentCount, kInstruments);
+  EXPECT_NE(memory->flags & SONG_FLAG_LINEAR, 0);
+  EXPECT_EQ(memory->defaultSpeed, kSpeed);
+  EXPECT_EQ(memory->defaultBPM, kBpm);
+  for (int i = 0; i < kSongLength; ++i) EXPECT_EQ(memory->orderTable[i], kOrders[i]) << i;
+}
+
 TEST(EmbeddedStream, IsConsumedExactlyUpToThePadding) {
   StreamUse use;
   SongPtr memory = LoadEmbeddedSong(&use);
@@ -29,7 +57,7 @@
   EXPECT_EQ(use.bytesRead, static_cast<long long>(musDataSize) - 4);
   // One position query per instrument, all answered from the table.
   EXPECT_EQ(use.tellCalls, musTellCount);
-  EXPECT_EQ(musTellCount, 11);
+  EXPECT_EQ(musTellCount, kInstruments);
   EXPECT_GT(use.seekCalls, 0);  // the loader did seek; the stream needs none of them
   for (unsigned i = musDataSize - 4; i < musDataSize; ++i) EXPECT_EQ(musData[i], 0) << i;
 }
@@ -68,16 +96,15 @@
   EXPECT_EQ(std::memcmp(musData, "Extended Module: ", 17), 0);
   auto u16 = [](int at) { return musData[at] | musData[at + 1] << 8; };
   EXPECT_EQ(u16(17) | u16(19) << 16, 276);  // header size, straight after the signature
-  EXPECT_EQ(u16(21), 8);                    // song length
-  EXPECT_EQ(u16(23), 0);                    // restart
-  EXPECT_EQ(u16(25), 10);                   // channels
+  EXPECT_EQ(u16(21), kSongLength);
+  EXPECT_EQ(u16(23), kRestart);
+  EXPECT_EQ(u16(25), kChannels);
   EXPECT_EQ(u16(27), 8);                    // patterns in the file
-  EXPECT_EQ(u16(29), 11);                   // instruments
+  EXPECT_EQ(u16(29), kInstruments);
   EXPECT_EQ(u16(31), 1);                    // linear
-  EXPECT_EQ(u16(33), 6);                    // speed
-  EXPECT_EQ(u16(35), 167);                  // BPM
-  const unsigned char orders[9] = {2, 3, 0, 4, 5, 6, 7, 7, 0};
-  EXPECT_EQ(std::memcmp(musData + 37, orders, 9), 0);
+  EXPECT_EQ(u16(33), kSpeed);
+  EXPECT_EQ(u16(35), kBpm);
+  EXPECT_EQ(std::memcmp(musData + 37, kOrders, sizeof(kOrders)), 0);
 }
 
 }  // namespace
